Make the LiteDOS test disk builder refuse positions and sizes that the disk cannot hold. Today a byte offset beyond the end of a sector lands in the next sector, slot 8 of a 128-byte directory sector becomes slot 0 of the following one, and a cluster or block size above 64 changes the marker bits of the VTOC. Cluster counts that do not fit and DOS 2 links past sector 1023 are not refused either. A mistyped test then checks a different disk from the one it describes. Such calls should fail with `std::out_of_range` and a message giving the value and its limits. Valid calls must produce the same bytes as now.

The builder's only check on a caller's position today is `data_.at()` in `SetByte`. It adds `offset` to the result of `SectorOffset` and compares the sum with the size of the whole disk. That catches a write past the last sector, but it does not notice when the sum has left the sector that the caller named. For a test helper this is the wrong failure mode, because the disk is still built and the test goes on to examine something other than what it states.

A concrete case is `SetByte(360, 128, 1)` on a disk with 128-byte sectors. Sector 360 starts at byte 45952, so the sum is 46080, which is the first byte of sector 361. The present code stores the value there without complaint. With the new checks, sector 360 passes, but offset 128 is compared with 0 .. 127 and the call throws `std::out_of_range`. A negative offset, which today can reach back into the previous sector, fails the same check.

The limit cannot simply be `sector_length`. When `short_boot_sectors` is set, sectors 1 to 3 are packed at 128 bytes each, so offset 128 of sector 1 already belongs to sector 2. I therefore derive the limit from the geometry and the sector number in `BytesInSector`. `Disk::SectorBytes` answers the same question, but it is a member of a constructed disk, and the builder only has a `DiskGeometry` and a byte vector while it is writing.

`Entry` has the same weakness one level up. It computes `slot * 16`, so slot 8 gives byte 128. In a 128-byte directory sector at 361, that is slot 0 of sector 362. The sector check alone would catch this on 128-byte sectors, but on 256-byte sectors slot 8 would still fit physically. The header documents slots as 0 .. 7 without regard to density, so I enforce that range directly in `SlotOffset`. The highest byte of slot 7 is 127, which fits in either sector size.

The VTOC size byte fails more subtly. `VariantA` combines `0x40` with `cluster_sectors - 1`, and 65 gives `0x40 | 0x40`, which is `0x40`. That is exactly the byte for a cluster size of 1, while the cluster count on a 720-sector disk is computed as 11. `VariantB(65)` gives `0xC0`, which sets the marker bit of the other variant as well. Under the new code both calls throw, because the size less one has only six bits and the permitted range is 1 to 64.

The upper limit has to be inclusive, since the detection tests build `VariantB(64, 256, 720)`, whose size byte is `0xBF`. At the lower end, 1 is also in use for both variants. I do not demand a power of two, although the sizes the tests use are all powers of two: any value from 1 to 64 can be stored in the byte, and whether a reader accepts it is something a test may want to ask. In `VariantA` the check has to precede the division, otherwise a cluster size of 0 would still divide by zero before anything could be reported.

The two counts after the size byte are split into low and high bytes by hand, with casts that discard whatever does not fit. `VariantA(64, 128, 360)` shows the effect: it has 5 clusters, so the second count is -3 and is stored as `$FD`, `$FF`, which reads back as 65533. Writing these pairs through `SetWord` checks the value against 0 .. 65535 first, so this disk is refused. For the 90 clusters of the comment's example the bytes remain 90, 0 and 82, 0.

`StoredFile` writes two such pairs too, the sector count and the first sector, so it uses the same helper. Its order of work also matters. The chain is written before `Entry`, so with only a check inside `Entry` a bad slot would be discovered after the file's data was already on the disk. I compute `base` at the top of the function instead, which refuses the slot before `WriteSectorChain` runs. `Entry` repeats the check because callers also use it directly.

The remaining silent case is a DOS 2 chain that runs past sector 1023. Its links have ten bits, and the comment beside `kind` says that they share bytes with the file number, so a link to 1024 probably either loses its top bit or disturbs that number. On a disk of 1440 sectors of 256 bytes, 300 bytes of content starting at sector 1023 take two sectors, and the first must link to 1024. The new code throws there. A single-sector file at 1100 stays valid, because it links to nothing and the directory entry stores its start in 16 bits. Chains with flag `$04` are not subject to this limit.

I make that check after `WriteSectorChain`, because the function returns the number of sectors used and repeating its arithmetic here would create a second definition of the chain length. The price is that the chain bytes are already in the builder when the exception is raised, although the directory entry is not. I accept that, since a builder that has thrown is of no further use to a test. The mask on `file_number` stays as it is: it is explicit and commented, and a test may well depend on an index above 63 wrapping.

I use `std::out_of_range` throughout, because that is what `at()` already throws and a test expecting it for a position past the disk keeps working. One helper, `CheckRange`, produces the message, so each failure gives the value and both limits in the same form. Clamping bad values would be the alternative, but it would again build a disk that nobody asked for. I leave `at()` in place as a last defence should `SectorOffset` and the size of `data_` ever disagree.

Tests should pin down both sides of each limit. Offsets 127 and 128 on a 128-byte sector are the basic pair, and the same pair on sector 1 of a 256-byte disk covers the short boot sectors. Slots 7 and 8, sizes 0, 1, 64 and 65, and a two-sector DOS 2 file starting at 1022 and then at 1023 cover the rest. For valid arguments the same values go to the same offsets as before, so existing expectations about the disks should hold. The one thing still to check is whether some test passes an out-of-range slot on purpose, which the documented range makes unlikely.

@@ -4,8 +4,15 @@
  * Entry and StoredFile then add files in directory sectors the caller names. No free slot or free
  * sector is searched for, and the VTOC is not updated when a file is stored. After the initial
  * fill, writes go through SetByte, which finds the place with SectorOffset and the geometry.
+ *
+ * What the disk cannot hold throws std::out_of_range instead of ending up somewhere else: a byte
+ * outside the sector it names, a slot outside 0 to 7, a cluster or block size outside 1 to 64, a
+ * count that does not fit in 16 bits, and a DOS 2 link past sector 1023.
  */
 #include "tests/helpers/litedos_image_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/helpers/memory_disks.h"
 
@@ -13,6 +20,43 @@
 namespace {
 
 constexpr int kVtocSector = 360;
+constexpr int kShortBootSectorBytes = 128;
+constexpr int kSlotsPerSector = 8;     // in either density
+constexpr int kMaxBlockSectors = 64;   // the size less one has six bits in the VTOC
+constexpr int kMaxDos2Link = 1023;     // ten bits
+
+// Throws unless VALUE lies in LOW .. HIGH; WHAT names the value in the message.
+void CheckRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("LiteDosImageBuilder: ") + what + " " +
+                          std::to_string(value) + " is outside " + std::to_string(low) + " .. " +
+                          std::to_string(high));
+}
+
+// Bytes that SECTOR holds: fewer than the sector length for short boot sectors.
+int BytesInSector(const DiskGeometry& geometry, int sector) {
+  return geometry.short_boot_sectors && sector <= 3 ? kShortBootSectorBytes
+                                                    : geometry.sector_length;
+}
+
+// The low six bits of the first VTOC byte for a cluster or block of SECTORS sectors.
+int BlockSizeBits(const char* what, int sectors) {
+  CheckRange(what, sectors, 1, kMaxBlockSectors);
+  return sectors - 1;
+}
+
+// Where SLOT starts in its directory sector: slot 2 at byte 32.
+int SlotOffset(int slot) {
+  CheckRange("slot", slot, 0, kSlotsPerSector - 1);
+  return slot * 16;
+}
+
+// Stores VALUE in the two bytes from OFFSET on, low byte first.
+void SetWord(LiteDosImageBuilder& builder, const char* what, int sector, int offset, int value) {
+  CheckRange(what, value, 0, 0xFFFF);
+  builder.SetByte(sector, offset, static_cast<std::uint8_t>(value & 0xFF));
+  builder.SetByte(sector, offset + 1, static_cast<std::uint8_t>(value >> 8));
+}
 
 }  // namespace
 
@@ -32,15 +76,16 @@
 LiteDosImageBuilder LiteDosImageBuilder::VariantA(int cluster_sectors, int sector_length,
                                                   int sector_count) {
   LiteDosImageBuilder builder(sector_length, sector_count);
+  // Checks the cluster size, so it has to come before the division.
+  const int size_bits = BlockSizeBits("cluster size", cluster_sectors);
   const int clusters = sector_count / cluster_sectors;
   // The low bits hold the cluster size less one: 8 sectors give $47, and a 720-sector disk then
   // has 90 clusters.
-  builder.SetByte(kVtocSector, 0, static_cast<std::uint8_t>(0x40 | (cluster_sectors - 1)));
-  builder.SetByte(kVtocSector, 1, static_cast<std::uint8_t>(clusters & 0xFF));
-  builder.SetByte(kVtocSector, 2, static_cast<std::uint8_t>(clusters >> 8));
-  // Eight fewer than the total in bytes 1 and 2, low byte first again: 82 for 90 clusters.
-  builder.SetByte(kVtocSector, 3, static_cast<std::uint8_t>((clusters - 8) & 0xFF));
-  builder.SetByte(kVtocSector, 4, static_cast<std::uint8_t>((clusters - 8) >> 8));
+  builder.SetByte(kVtocSector, 0, static_cast<std::uint8_t>(0x40 | size_bits));
+  SetWord(builder, "cluster count", kVtocSector, 1, clusters);
+  // Eight fewer than the total in bytes 1 and 2, low byte first again: 82 for 90 clusters. A disk
+  // of fewer than eight clusters is refused here.
+  SetWord(builder, "cluster count less 8", kVtocSector, 3, clusters - 8);
   // Bitmap: cluster 0 (the boot sector) in use, the rest free.
   builder.SetByte(kVtocSector, 10, 0x7F);
   // One bit per cluster, rounded up to whole bytes: 90 clusters need 12, at offsets 10 to 21. The
@@ -54,7 +99,8 @@
 LiteDosImageBuilder LiteDosImageBuilder::VariantB(int block, int sector_length, int sector_count) {
   LiteDosImageBuilder builder(sector_length, sector_count);
   // Same scheme as in VariantA but marked with $80: a block of 8 gives $87.
-  builder.SetByte(kVtocSector, 0, static_cast<std::uint8_t>(0x80 | (block - 1)));
+  builder.SetByte(kVtocSector, 0,
+                  static_cast<std::uint8_t>(0x80 | BlockSizeBits("block size", block)));
   const std::string text = "LiteDOS";
   for (int i = 0; i < 7; ++i) {
     // The text occupies bytes 3 to 9, where VariantA keeps a count and the start of its bitmap.
@@ -65,7 +111,10 @@
 }
 
 LiteDosImageBuilder& LiteDosImageBuilder::SetByte(int sector, int offset, std::uint8_t value) {
-  // at() throws std::out_of_range past the end of the disk.
+  // Checked against the sector and not just the disk: one byte too far would otherwise change the
+  // next sector.
+  CheckRange("sector", sector, 1, geometry_.sector_count);
+  CheckRange("byte offset", offset, 0, BytesInSector(geometry_, sector) - 1);
   data_.at(static_cast<std::size_t>(SectorOffset(geometry_, sector)) +
            static_cast<std::size_t>(offset)) = value;
   return *this;
@@ -74,8 +123,8 @@
 LiteDosImageBuilder& LiteDosImageBuilder::Entry(int sector, int slot, std::uint8_t flags,
                                                 const std::string& name,
                                                 const std::string& extension) {
-  // The slot counts from 0 within the given sector: slot 2 starts at byte 32.
-  const int base = slot * 16;
+  // The slot counts from 0 within the given sector.
+  const int base = SlotOffset(slot);
   SetByte(sector, base, flags);
   // Placeholder values for entries without content. Bytes 2 and 4, the high halves, are not
   // written here; StoredFile sets all four.
@@ -93,6 +142,8 @@
                                                      const std::string& name,
                                                      const std::string& extension, int first,
                                                      const Bytes& content, int file_number) {
+  // Comes first so that a bad slot is refused before the chain is written.
+  const int base = SlotOffset(slot);
   // Flag $04 picks 16-bit links, which carry no file number; otherwise the number shares its bytes
   // with a 10-bit link.
   const ChainKind kind = (flags & 0x04) != 0 ? ChainKind::kLongLinks : ChainKind::kDos2;
@@ -101,14 +152,17 @@
   const int sectors = WriteSectorChain(
       [this](int n, int offset, std::uint8_t value) { SetByte(n, offset, value); },
       geometry_.sector_length, first, content, file_number & 0x3F, kind);
+  // A file of one sector links to nothing, and the entry has 16 bits for its start, so it may lie
+  // anywhere. In a longer one the highest link is the number of the last sector.
+  if (kind == ChainKind::kDos2 && sectors > 1) {
+    CheckRange("last sector of a DOS 2 chain", first + sectors - 1, 1, kMaxDos2Link);
+  }
   // Has to come before the writes below, because it puts its placeholders into bytes 1 and 3.
   Entry(sector, slot, flags, name, extension);
-  const int base = slot * 16;
-  SetByte(sector, base + 1, static_cast<std::uint8_t>(sectors & 0xFF));
-  SetByte(sector, base + 2, static_cast<std::uint8_t>(sectors >> 8));
+  SetWord(*this, "sector count", sector, base + 1, sectors);
   // Low byte first: a file starting at sector 300 stores $2C, then $01.
-  SetByte(sector, base + 3, static_cast<std::uint8_t>(first & 0xFF));
-  return SetByte(sector, base + 4, static_cast<std::uint8_t>(first >> 8));
+  SetWord(*this, "first sector", sector, base + 3, first);
+  return *this;
 }
 
 std::unique_ptr<MemoryDisk> LiteDosImageBuilder::Disk() const { return MakeDisk(geometry_, data_); }
